The Editor's close questions run inside message boxes, so the frame keeps receiving messages while they are open. A second close request then starts a second series of questions. A stage rebuild replaces the stage window while its own save question may still be running, and a finished test play steps in as well.

Closing and rebuilding should not interleave. A repeated close should add no questions, and a rebuild should wait until they end and keep the Editor open. A close during a rebuild should wait for the new stage window, and a session-end query during either should be refused. The test play's end should wait too.

The frame has two operations that take a while and depend on the stage window: `ConfirmClose`, which asks up to four questions, and `RebuildStageWindow`, which deletes the stage window and makes another. Today neither knows about the other. `MsgProc` calls `ConfirmClose` for every `WM_CLOSE` and `RebuildStageWindow` for every `WM_USER`, whatever is already in progress.

That would be harmless if nothing could arrive in between, but a message box runs its own message loop. While a question is open, messages posted to the frame are dispatched straight into `MsgProc`. The boxes probably disable only the window that owns them, which is the active one. The user may therefore still reach another window of the Editor and choose a command there.

The simplest bad case is a repeated close. With the exit question open, a second `WM_CLOSE` enters `ConfirmClose` again and asks everything a second time on top of the first series. If both are answered with Yes, `DestroyWindow` is called once by the inner handler and again by the outer one, the second time for a frame that is already gone.

The rebuild case is worse. `ConfirmClose` calls `m_lpStageWindow->ConfirmSave()`, and a `WM_USER` dispatched from inside that question reaches `delete m_lpStageWindow`. When the box closes, execution returns into a member function of an object that no longer exists, which can crash the Editor in the middle of a save.

The reverse order also has a problem. `CreateModeless` reports a window that cannot be created through `SystemResourceExit`, which asks the main window to close and may show a text first. A close handled at that point runs while the rebuild still has `StartStageWindow` ahead of it. If the user confirms, the frame is destroyed underneath the rest of the rebuild.

I want one piece of state that says which operation the frame is in the middle of, plus the requests that have to wait for its end. Two separate flags inside the two functions would stop each one from nesting in itself, but the harmful case is one nesting in the other. The state sits in the unnamed namespace as `FrameTask`, because there is only one frame and no other file needs to know about it.

A small scope class, `FrameTaskScope`, marks the operation and clears the mark when the block is left. `ConfirmClose` has several early returns, and a guard object covers them all, as well as an exception passing through. The destructor is also the natural place to bring back what was kept, because it runs exactly when the operation is over.

Kept requests come back as posted messages instead of direct calls. If the destructor called `RebuildStageWindow` itself, the stage window would be deleted while the caller of `ConfirmClose` is still on the stack. Posting `WM_USER` lets everything unwind first, and the rebuild then arrives through the handler that already exists. When a rebuild and a close are both waiting, the rebuild is posted first, so the close questions meet the finished stage window.

Take a concrete sequence: the exit question is open and `WM_USER` arrives with `wParam` 1. At present the rebuild runs at once, and a Yes afterwards makes `ConfirmClose` return true, so the frame is destroyed even though nobody was asked about the stage that had just come in. With the new lines `bRebuildWaiting` becomes 1 and `nRebuildMode` becomes 1. `ConfirmExit` still returns true, but the combined result is false, the Editor stays open, and the posted `WM_USER` with 1 rebuilds the window.

I considered honouring that Yes, since the user did say it. However, the save answers belong to the earlier stage, and a newly made stage might hold changes that were never offered for saving. Refusing costs the user one more close, while accepting could cost work. For the same reason the remaining questions are skipped as soon as a rebuild is waiting, because their answers would not count.

Several rebuild requests can arrive during one operation, and a single rebuild is enough for them. The mode matters, though, since only mode 1 resets the document. Requests with modes 0, 1 and 0 therefore end as one rebuild with mode 1: the first sets 0, the second raises it to 1, and the third leaves it alone.

The two kinds of repeated close need different treatment. During the questions a further `WM_CLOSE` is dropped, because the user already has the question in front of them. During a rebuild nothing has been asked yet, so the close is kept and posted afterwards. `WM_QUERYENDSESSION` needs an immediate answer and cannot be kept, so it gets `FALSE` in both situations through the check at the head of `ConfirmClose`.

`OnTestPlayTimer` belongs to the same group, because its end steps rebuild the stage's history and activate the stage window, which would disturb an open question. The timer repeats every 250 ms, so skipping a tick only delays those steps until the frame is free. One special case remains in `RebuildStageWindow`: without a frame window there is nothing to post to, so a direct call then runs immediately, as it does today. The scope restores the previous task for that nesting.

Outside these overlaps the behaviour should stay as it is: a direct `RebuildStageWindow(1)` finds no task and rebuilds before it returns, and a cancelled save still makes `ConfirmClose` return false. A test can use a message box handler that sends `WM_CLOSE` to the frame and check that the number of boxes does not grow. A second handler can send `WM_USER` during the exit question and answer Yes; the test then expects false, an unchanged `m_lpStageWindow` at that moment, and a new stage window once the queue has been pumped.

@@ -4,6 +4,10 @@
  * see each message, then applies the frame's own handling. The frame owns the stage window through
  * m_lpStageWindow: it deletes and recreates it on creation and on WM_USER, and it shares AppActive
  * and FocusRestorePending with the idle step.
+ *
+ * The close questions and the rebuild of the stage window can both let further messages in before
+ * they are done. FrameTask marks the one that runs, and a request that must not interrupt it is
+ * kept there and posted to the frame again when it ends.
  */
 #include "editor/shell/EditorFrame.h"
 
@@ -25,6 +29,64 @@
 
 namespace {
 const DWORD REBUILD_PAUSE_MS = 100;
+
+// The operations of the frame that other messages must not interrupt.
+enum FrameTaskValue : int32_t {
+    FRAME_TASK_NONE = 0,
+    FRAME_TASK_CLOSE_QUESTIONS = 1,
+    FRAME_TASK_REBUILD = 2,
+};
+
+// The operation that runs now and the requests that wait for its end.
+struct FrameTaskState {
+    int32_t nTask = FRAME_TASK_NONE;
+    int32_t bRebuildWaiting = 0;
+    int32_t nRebuildMode = 0;  // the mode of the waiting rebuild
+    int32_t bCloseWaiting = 0;
+};
+FrameTaskState FrameTask;
+
+bool FrameTaskRunning()
+{
+    return FrameTask.nTask != FRAME_TASK_NONE;
+}
+
+// One rebuild answers every request that came in meanwhile. It resets the document (mode 1) when
+// any of them asked for that.
+void KeepRebuildRequest(int32_t nMode)
+{
+    if (!FrameTask.bRebuildWaiting || nMode == 1) FrameTask.nRebuildMode = nMode;
+    FrameTask.bRebuildWaiting = 1;
+}
+
+// The waiting requests go back to the frame as messages, so that they run after the callers of the
+// finished operation have returned. The rebuild goes first: a close then asks about the new window.
+void PostWaitingRequests()
+{
+    const FrameTaskState waiting = FrameTask;
+    FrameTask = FrameTaskState();
+    const HWND hFrame = EditorFrameWindow.m_hWnd;
+    if (!hFrame) return;
+    if (waiting.bRebuildWaiting) PostMessageA(hFrame, WM_USER, static_cast<WPARAM>(waiting.nRebuildMode), 0);
+    if (waiting.bCloseWaiting) PostMessageA(hFrame, WM_CLOSE, 0, 0);
+}
+
+// Marks an operation as running until the block is left, by whatever way. The end of the outermost
+// one releases the waiting requests.
+class FrameTaskScope {
+public:
+    explicit FrameTaskScope(int32_t nTask) : m_nPrevious(FrameTask.nTask) { FrameTask.nTask = nTask; }
+    ~FrameTaskScope()
+    {
+        FrameTask.nTask = m_nPrevious;
+        if (!FrameTaskRunning()) PostWaitingRequests();
+    }
+    FrameTaskScope(const FrameTaskScope&) = delete;
+    FrameTaskScope& operator=(const FrameTaskScope&) = delete;
+
+private:
+    int32_t m_nPrevious;
+};
 }
 
 EditorFrame::~EditorFrame()
@@ -66,6 +128,14 @@
 
 void EditorFrame::RebuildStageWindow(int32_t nMode)
 {
+    // The stage window may be asking its save question right now, or be half made: the request
+    // waits until that is over. Without a frame window no message could bring it back, so it
+    // runs at once.
+    if (FrameTaskRunning() && m_hWnd) {
+        KeepRebuildRequest(nMode);
+        return;
+    }
+    FrameTaskScope task(FRAME_TASK_REBUILD);
     // Sleeps 100 ms before the old stage window is deleted.
     Sleep(REBUILD_PAUSE_MS);
     delete m_lpStageWindow;
@@ -90,6 +160,7 @@
     }
     EditCursor.ResetLevels();
     CreateStageWindow();
+    // Still part of the rebuild: a close that arrives in here waits until the window is complete.
     StartStageWindow(m_lpStageWindow);
 }
 
@@ -139,13 +210,21 @@
 
 bool EditorFrame::ConfirmClose(HWND hWnd)
 {
+    // One series of questions at a time, and none about a stage window that is being replaced.
+    if (FrameTaskRunning()) return false;
+    FrameTaskScope task(FRAME_TASK_CLOSE_QUESTIONS);
     // Unsaved edits are offered for saving before the question to end: Cancel, or
     // a save that did not happen, keeps the Editor open. An open world map is asked
     // about first.
     WorldMapWindow* lpWorldMap = CurrentWorldMapWindow();
     if (lpWorldMap && lpWorldMap->HasWindow() && !lpWorldMap->ConfirmSave()) return false;
+    // A waiting rebuild means that another stage came in during a question. The answers do not
+    // cover that stage, so the Editor stays open and asks nothing more.
+    if (FrameTask.bRebuildWaiting) return false;
     if (m_lpStageWindow && m_lpStageWindow->HasWindow() && !m_lpStageWindow->ConfirmSave()) return false;
-    return ConfirmExit(hWnd);
+    if (FrameTask.bRebuildWaiting) return false;
+    const bool bExit = ConfirmExit(hWnd);
+    return bExit && !FrameTask.bRebuildWaiting;
 }
 
 LRESULT EditorFrame::MsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -159,9 +238,17 @@
         PostQuitMessage(0);
         return 0;
     case WM_CLOSE:
+        // During a rebuild the close is kept for the new stage window. During the questions
+        // ConfirmClose refuses it: the user is being asked already.
+        if (FrameTask.nTask == FRAME_TASK_REBUILD) {
+            FrameTask.bCloseWaiting = 1;
+            return 0;
+        }
         if (ConfirmClose(hWnd)) DestroyWindow(hWnd);
         return 0;
     case WM_QUERYENDSESSION:
+        // The system needs its answer now, so this request cannot wait: it is refused while the
+        // questions or a rebuild run.
         return ConfirmClose(hWnd) ? TRUE : FALSE;
     case WM_ACTIVATEAPP:
         OnActivateApp(wParam, lParam);
@@ -183,9 +270,12 @@
         if (m_lpStageWindow && (wParam & 0xFFF0) == SC_RESTORE) RestoreToolWindows();
         return 0;
     case WM_TIMER:
-        if (wParam == TEST_PLAY_TIMER_ID) OnTestPlayTimer();
+        // The end steps of a test play activate the stage window. They are left to a later tick
+        // while the questions or a rebuild run.
+        if (wParam == TEST_PLAY_TIMER_ID && !FrameTaskRunning()) OnTestPlayTimer();
         return 0;
     case WM_USER:
+        // Also the way a rebuild that had to wait comes back.
         RebuildStageWindow(static_cast<int32_t>(wParam));
         return 0;
     // These are answered with 0 and never reach DefWindowProcA.
